zoCustomHashTable is a hash table in name only. It finds a key by binary search over pointers sorted by strcmp, so each lookup takes more string comparisons as the table grows, and each new key shifts the pointers that sort after it. Looking up a key or adding one should normally cost about the same however many entries there are, apart from occasional growth. Insertion order, indexes, replacement of existing values and ownership of strings must stay as they are. Removal may go on shifting the insertion-order array. Larger tables should not get slower merely to find a key.

The table keeps its entries behind two pointer arrays. mByKey is sorted with strcmp and answers every question about a key, while mByNumber holds the same entries in the order in which they came. Find does a binary search over either array, steered by a Comparison_t callback, and HasKeyAt then checks whether the position that Find returned really holds the wanted key.

The cost comes from mByKey. A lookup needs a number of strcmp calls that grows with the logarithm of mCount, each made through a function pointer, and then one more strcmp in HasKeyAt when the position lies inside the array. Adding a key is worse, because InsertEntry has to open a gap at aPosition with memmove, and the length of that move is everything that sorts after the new key.

A small case shows it. Say the table holds "a", "c" and "e", and "b" is added. Find starts with theBegin 0 and theEnd 3, compares "c", lowers theEnd to 1, compares "a", raises theBegin to 1 and returns 1. HasKeyAt compares "c" once more and says no, and InsertEntry then moves two pointers before it can store the entry. With four entries this is trivial, but the move grows with the table.

The unlucky order makes this plain. If 1000 different keys arrive in descending order, each one lands at position 0 and moves every pointer already in mByKey. That adds up to 0 + 1 + ... + 999, or 499500 pointer moves, only to keep a sorted order that callers never get to see: the functions that take an index read mByNumber, not mByKey.

Since nobody needs the keys sorted, the sorted array can go and a real hash table can take its place. I want separate chaining, with the chain pointer inside Entry as mNext, so that linking an entry allocates nothing beyond the entry itself. Open addressing would also work, but Remove would then need tombstones or backward shifting. With chains, removing an entry means redirecting one pointer. A balanced tree would keep a logarithmic bound, but it needs considerably more code and still compares strings at every level.

For the hash I choose 32-bit FNV-1a, which is a few lines long and needs no table. Its low bits depend only on the low bits of the input characters, and the bucket is picked with a mask, so HashKey folds the upper half into the lower half before returning. Without that fold, keys that differ only in a higher bit of their characters, such as "A" and "a", would share a bucket in every small table. Characters go through unsigned char, so the hash does not depend on whether char is signed.

Each entry stores its hash in mHash. This serves two purposes: Find compares the hashes before it calls strcmp, so most other entries in a chain are skipped without touching their strings, and growing the table does not have to read the keys again. The price is the hash and one pointer per entry, which I accept.

Growth stays a single event with a single mCapacity. mBuckets and mByNumber have the same length, so there is never more than one entry per bucket on average. The present sequence of 0, 4, 12, 28 does not suit a mask, so capacity starts at 8 and doubles, which keeps it a power of two. Grow frees the old buckets, takes zeroed ones and links every entry again by walking mByNumber. The old chains need no walk, because mByNumber already names every entry, and LinkEntry overwrites each stale mNext.

For the 1000 descending keys, the new scheme grows eight times, from 8 up to 1024, and links 8 + 16 + ... + 512, or 1016 entries again over its whole life. No other entry is touched except while walking a chain. Adding "b" to "a", "c" and "e" now computes one hash, looks through one bucket, links the entry at the head of that bucket and appends it to mByNumber at index 3. No pointers are shifted.

mByNumber keeps its job, and so does the binary search by number, because Remove must still find the entry's index in insertion order. With only one kind of search left, the callback has no purpose, so that search becomes FindPosition, which compares mNumber directly. It still relies on numbers never being reused, and that does not change. Removal therefore keeps the memmove in mByNumber; avoiding it would mean holes in the array, and indexes would then no longer map straight to entries.

Some edge cases need care. A new table comes from zoMallocZeroed and has no buckets, so a mask of mCapacity - 1 would be meaningless there; Find returns early when mCount is 0, which covers this case and also a table that has been emptied. An empty key is valid: HashKey's loop simply does not run, and the key then goes through the same path as any other. In Remove, the caller may pass a pointer to the entry's own key, as a caller does with the result of zoCustomHashTable_GetKeyAtIndex. That stays safe, because aKey is last read in Find and DeleteEntry still comes at the end.

Replacing a value must behave as before. zoCustomHashTable_AddValueAllocated still frees the old string only when the new pointer differs, and the existing entry keeps its number and so its place in the order. The worst case does change: if many keys fall into one bucket, finding one of them walks the whole chain, whereas the sorted array had a logarithmic bound. The results stay correct even then. The comment near the top already warns about tables that come from strangers, and that caution should stay.

The exported functions keep their signatures and results, so callers need no change. The comments do need attention: the ones about two sorted arrays, about the search by CompareNumber and about shifting mByKey would all become false, so they have to describe the buckets, FindPosition and the append instead.

A test should pin down what the new structure could break. It should add well over eight keys, so that Grow relinks existing entries, and check both zoCustomHashTable_Get and the index functions after every step. It should also remove keys from the beginning, middle and end of the order, including in a table large enough that some buckets probably hold several entries, and then confirm that the remaining keys are found. Adding a removed key again should put it last. A comparison against a simple ordered model through random operations fits this well, and the existing tests already work in that manner.

@@ -1,8 +1,8 @@
 /*
- * Keeps string pairs in two arrays of pointers to shared entries: mByKey sorted by strcmp for
- * binary search, and mByNumber in order of insertion. Each entry takes a number from mNextNumber,
+ * Keeps string pairs in shared entries: a hash table with chained buckets finds them by key, and
+ * mByNumber holds them in order of insertion. Each entry takes a number from mNextNumber,
  * which only increases, so mByNumber is also sorted by number and Remove finds an entry there by
- * binary search too. Both arrays grow together and hold mCount pointers each. Keys and values are
+ * binary search. Both arrays, mBuckets and mByNumber, have mCapacity places. Keys and values are
  * owned by the table and freed on Remove and Delete.
  */
 #include <zoltTools/zoCustomHashTable.h>
@@ -11,9 +11,9 @@
 #include <string.h>
 #include <zoltTools/zoMemory.h>
 
-// Two arrays of pointers to the entries, one sorted by key, one in the order of coming, in which an entry is found by
-// its number. Finding a key takes O(log n); adding and removing move pointers, which is fast for tables of thousands. A
-// platform whose tables are larger, or come from strangers, needs something better.
+// Finding and adding a key usually take constant time, apart from growing. Removing also moves the pointers behind the
+// entry in the order of coming, which is fast for tables of thousands. A platform that removes much from larger tables,
+// or whose tables come from strangers, needs something better.
 
 namespace
 {
@@ -22,17 +22,18 @@
 {
     char* mKey;
     char* mValue;
-    // Numbers are unique and rise along mByNumber, which the search by CompareNumber relies on.
+    // Numbers are unique and rise along mByNumber, which FindPosition relies on.
     size_t mNumber; // grows from entry to entry
+    uint32 mHash;   // of mKey, kept so that growing need not read the keys again
+    Entry* mNext;   // in the same bucket
 };
 
-typedef int (*Comparison_t)(const Entry* anEntry, const void* aWanted);
-
 } // namespace
 
 struct zoCustomHashTable
 {
-    Entry** mByKey;
+    // Each bucket is the head of a chain through Entry::mNext. mCapacity is 0 or a power of two.
+    Entry** mBuckets;
     Entry** mByNumber;
     size_t mCount;
     size_t mCapacity;
@@ -40,37 +41,60 @@
     size_t mNextNumber;
 };
 
-static int CompareKey(const Entry* anEntry, const void* aKey)
-{
-    return strcmp(anEntry->mKey, static_cast<const char*>(aKey));
-}
-
-static int CompareNumber(const Entry* anEntry, const void* aNumber)
-{
-    const size_t theNumber = *static_cast<const size_t*>(aNumber);
-    // Gives -1, 0 or 1 without subtracting, which could wrap for size_t.
-    return (anEntry->mNumber > theNumber) - (anEntry->mNumber < theNumber);
-}
-
-// The position of the first entry that is not below what is wanted.
-static size_t Find(Entry** anEntries, size_t aCount, Comparison_t aComparison, const void* aWanted)
+// FNV-1a. Its low bits depend only on the low bits of the characters, so the upper half is folded in.
+static uint32 HashKey(const char* aKey)
+{
+    uint32 theHash = 2166136261u;
+    for (; *aKey; ++aKey)
+        theHash = (theHash ^ static_cast<unsigned char>(*aKey)) * 16777619u;
+    return theHash ^ (theHash >> 16);
+}
+
+// Needs a table that has grown at least once; before that there are no buckets.
+static Entry** BucketFor(const zoCustomHashTable* aTable, uint32 aHash)
+{
+    return aTable->mBuckets + (aHash & (aTable->mCapacity - 1));
+}
+
+static Entry* Find(const zoCustomHashTable* aTable, const char* aKey, uint32 aHash)
+{
+    if (aTable->mCount == 0) { return nullptr; }
+    Entry* theEntry = *BucketFor(aTable, aHash);
+    // Comparing the hashes first spares most calls of strcmp.
+    while (theEntry && (theEntry->mHash != aHash || strcmp(theEntry->mKey, aKey) != 0))
+        theEntry = theEntry->mNext;
+    return theEntry;
+}
+
+// The position in mByNumber of the entry with this number.
+static size_t FindPosition(const zoCustomHashTable* aTable, size_t aNumber)
 {
     size_t theBegin = 0;
-    for (size_t theEnd = aCount; theBegin < theEnd;)
+    for (size_t theEnd = aTable->mCount; theBegin < theEnd;)
     {
         const size_t theMiddle = theBegin + (theEnd - theBegin) / 2;
-        // Example: keys a, c, e and wanted d: middle c is below, so begin becomes 2; middle e is
-        // not, so end becomes 2; it returns 2, where d would go.
-        if (aComparison(anEntries[theMiddle], aWanted) < 0) { theBegin = theMiddle + 1; }
+        if (aTable->mByNumber[theMiddle]->mNumber < aNumber) { theBegin = theMiddle + 1; }
         else { theEnd = theMiddle; }
     }
     return theBegin;
 }
 
-static bool HasKeyAt(const zoCustomHashTable* aTable, size_t aPosition, const char* aKey)
-{
-    // Find gives only where the key would go; this tells whether it is already there.
-    return aPosition < aTable->mCount && strcmp(aTable->mByKey[aPosition]->mKey, aKey) == 0;
+static void LinkEntry(zoCustomHashTable* aTable, Entry* anEntry)
+{
+    Entry** theBucket = BucketFor(aTable, anEntry->mHash);
+    anEntry->mNext = *theBucket;
+    *theBucket = anEntry;
+}
+
+static void Grow(zoCustomHashTable* aTable)
+{
+    aTable->mCapacity = aTable->mCapacity ? aTable->mCapacity * 2 : 8;
+    aTable->mByNumber = static_cast<Entry**>(zoRealloc(aTable->mByNumber, aTable->mCapacity * sizeof(Entry*)));
+    // The old chains are not needed: mByNumber knows every entry, and each is linked anew.
+    free(aTable->mBuckets);
+    aTable->mBuckets = static_cast<Entry**>(zoMallocZeroed(aTable->mCapacity * sizeof(Entry*)));
+    for (size_t i = 0; i < aTable->mCount; ++i)
+        LinkEntry(aTable, aTable->mByNumber[i]);
 }
 
 zoCustomHashTable* zoCustomHashTable_New_String_String(void)
@@ -84,22 +108,13 @@
     zoCustomHashTable_AddValueAllocated(aTable, aKey, zoStrdup(aValue));
 }
 
-static void InsertEntry(zoCustomHashTable* aTable, size_t aPosition, const char* aKey, char* aValue)
-{
-    if (aTable->mCount == aTable->mCapacity)
-    {
-        // Capacity goes 0, 4, 12, 28, and both arrays share it.
-        aTable->mCapacity = aTable->mCapacity * 2 + 4;
-        aTable->mByKey = static_cast<Entry**>(zoRealloc(aTable->mByKey, aTable->mCapacity * sizeof(Entry*)));
-        aTable->mByNumber = static_cast<Entry**>(zoRealloc(aTable->mByNumber, aTable->mCapacity * sizeof(Entry*)));
-    }
+static void InsertEntry(zoCustomHashTable* aTable, const char* aKey, uint32 aHash, char* aValue)
+{
+    if (aTable->mCount == aTable->mCapacity) { Grow(aTable); }
     Entry* theEntry = static_cast<Entry*>(zoMalloc(sizeof(Entry)));
-    *theEntry = { zoStrdup(aKey), aValue, aTable->mNextNumber++ };
-    Entry** thePlace = aTable->mByKey + aPosition;
-    // Shifts the pointers after aPosition up one to keep mByKey sorted; mByNumber only appends,
-    // since the new number is the highest.
-    memmove(thePlace + 1, thePlace, (aTable->mCount - aPosition) * sizeof(Entry*));
-    *thePlace = theEntry;
+    *theEntry = { zoStrdup(aKey), aValue, aTable->mNextNumber++, aHash, nullptr };
+    LinkEntry(aTable, theEntry);
+    // The new number is the highest, so appending keeps mByNumber sorted.
     aTable->mByNumber[aTable->mCount++] = theEntry;
 }
 
@@ -111,9 +126,10 @@
         free(aValue);
         return;
     }
-    const size_t thePosition = Find(aTable->mByKey, aTable->mCount, CompareKey, aKey);
-    if (!HasKeyAt(aTable, thePosition, aKey)) { return InsertEntry(aTable, thePosition, aKey, aValue); }
-    char** theValue = &aTable->mByKey[thePosition]->mValue;
+    const uint32 theHash = HashKey(aKey);
+    Entry* theEntry = Find(aTable, aKey, theHash);
+    if (!theEntry) { return InsertEntry(aTable, aKey, theHash, aValue); }
+    char** theValue = &theEntry->mValue;
     // Passing the stored pointer again must not free it; otherwise the old value is freed and
     // replaced, and the entry keeps its place in insertion order.
     if (*theValue != aValue) { free(*theValue); }
@@ -123,8 +139,8 @@
 const char* zoCustomHashTable_Get(const zoCustomHashTable* aTable, const char* aKey)
 {
     if (!aTable || !aKey) { return nullptr; }
-    const size_t thePosition = Find(aTable->mByKey, aTable->mCount, CompareKey, aKey);
-    return HasKeyAt(aTable, thePosition, aKey) ? aTable->mByKey[thePosition]->mValue : nullptr;
+    const Entry* theEntry = Find(aTable, aKey, HashKey(aKey));
+    return theEntry ? theEntry->mValue : nullptr;
 }
 
 static void RemovePointer(Entry** anEntries, size_t aCount, size_t aPosition)
@@ -144,14 +160,15 @@
 void zoCustomHashTable_Remove(zoCustomHashTable* aTable, const char* aKey)
 {
     if (!aTable || !aKey) { return; }
-    const size_t thePosition = Find(aTable->mByKey, aTable->mCount, CompareKey, aKey);
-    if (!HasKeyAt(aTable, thePosition, aKey)) { return; }
-    Entry* theEntry = aTable->mByKey[thePosition];
-    // The entry's number locates its place in insertion order; both removals use the count from
-    // before the removal.
-    RemovePointer(aTable->mByNumber, aTable->mCount,
-                  Find(aTable->mByNumber, aTable->mCount, CompareNumber, &theEntry->mNumber));
-    RemovePointer(aTable->mByKey, aTable->mCount, thePosition);
+    Entry* theEntry = Find(aTable, aKey, HashKey(aKey));
+    if (!theEntry) { return; }
+    // The link to the entry is the bucket itself or the mNext of the entry before it in the chain.
+    Entry** theLink = BucketFor(aTable, theEntry->mHash);
+    while (*theLink != theEntry)
+        theLink = &(*theLink)->mNext;
+    *theLink = theEntry->mNext;
+    // The entry's number locates its place in insertion order, with the count from before the removal.
+    RemovePointer(aTable->mByNumber, aTable->mCount, FindPosition(aTable, theEntry->mNumber));
     --aTable->mCount;
     // Freed last, since its number was needed to find it in mByNumber.
     DeleteEntry(theEntry);
@@ -184,7 +201,7 @@
     if (!aTable) { return; }
     for (size_t i = 0; i < aTable->mCount; ++i)
         DeleteEntry(aTable->mByNumber[i]);
-    free(aTable->mByKey);
+    free(aTable->mBuckets);
     free(aTable->mByNumber);
     free(aTable);
 }
